Text that arrives in decomposed Unicode form, as file names from some systems do, draws badly. An "é" stored as "e" plus a combining acute is laid out as two separate characters, so the accent lands wherever its own glyph falls, or shows as a missing-glyph box, and the line can measure differently from its composed spelling.

Such sequences should measure and draw as the single composed character when the font has it. This should cover common accented Latin, Greek and Cyrillic letters, Vietnamese stacked accents, voiced kana and Hangul syllables. Where the font lacks the composed character, the text should draw as it does today.

The layout loop in `Lay` takes one code point at a time from `NextCodePoint`, skips it if `Invisible` says so, and asks `GlyphFor` for the glyph of that single code point. Nothing in the loop relates a code point to the one after it when choosing a glyph. A combining mark is therefore an ordinary character with its own glyph and its own place at the pen.

Unicode lets the same text be written two ways. "é" is either U+00E9, or U+0065 followed by U+0301, and the two are defined to be equivalent. Only the first works well here. With the second, the bytes 65 CC 81 go through the loop twice: the first pass gives U+0065 and leaves `i` at 1, the second gives U+0301 and leaves `i` at 3. Two glyphs are requested, and the accent appears wherever the font's standalone acute happens to sit. If the font has U+00E9 but no U+0301, the second request probably ends as a missing-glyph box.

Hangul suffers more. The syllable 한 may be stored as U+1112, U+1161 and U+11AB, and the present loop asks for three separate letters, where the reader expects one square block. Decomposed kana has the same trouble with the separate voicing marks U+3099 and U+309A.

The proper general answer is a shaping library that applies the font's own mark positioning. That is a new dependency and a different layout model, which is far more than this problem needs. Positioning marks by hand, centred over the base glyph, would be guesswork that depends on each font's bearings. Most fonts that cover these languages already hold a well-drawn glyph for the composed character, so choosing that glyph is both simpler and better looking.

I don't want to change `NextCodePoint` itself. Its results are pinned one code point at a time by the font tests, and decoding UTF-8 is a separate matter from choosing what to draw. A new function, `NextCharacter`, sits on top of it: it reads one code point, then looks ahead for marks that compose with it. `Lay` calls it where it called `NextCodePoint`, and the rest of the loop shown there stays as it is, including the `Invisible` check and the `GlyphFor` call.

Composition has to depend on the font. If the face has no glyph for the composed character, swapping it in would replace two usable glyphs with a missing-glyph box. So `NextCharacter` asks `FT_Get_Char_Index` about each composed result and moves `*pos` past the mark only when the answer is non-zero. For 65 CC 81 with a font that has U+00E9, it returns U+00E9 with the position at 3. With a font that lacks it, it returns U+0065 with the position at 1, and the mark is read on the next pass exactly as now.

Stacked accents need one more step. The Vietnamese "ậ" decomposes to U+0061, U+0323 and U+0302, and the first two make U+1EA1, which with the third makes U+1EAD. The loop keeps composing from the intermediate value even when the font lacks that value, and remembers the longest result the font does have. A font with U+1EAD but no U+1EA1 still gets the right glyph with the position at 5. A font with only U+1EA1 draws that, followed by the circumflex as a separate mark.

For accented letters I use a table with one entry per mark. Each entry holds a string in which every base letter is followed directly by its composed form. Keeping the two side by side makes an entry easy to check by eye, which two parallel strings would not be. A `static_assert` confirms that each string has an even length, so a dropped character fails the build instead of silently shifting every pair after it. The characters are written as escapes so that the result does not depend on how the compiler reads the source file's encoding.

The table is a chosen set, not the whole of Unicode's composition data. It holds the usual European letters, Vietnamese, Greek with the acute and the diaeresis, and a group of Cyrillic letters such as "й" and "ё". A pair that is not in the table returns 0 from `Composed`, and the text is then drawn as it is today, so adding a language later only means extending a string.

Kana and Hangul need no table. In the kana block a voiced character directly follows its plain one, and the semi-voiced form comes second after it, with katakana 0x60 above hiragana. The one irregular case handled is "う", which goes to U+3094. Hangul is pure arithmetic: U+1112 and U+1161 give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the final U+11AB adds 4 to make U+D55C, 한. The test that the syllable offset divides evenly by 28 stops a second final consonant from being absorbed into a finished syllable.

Ordinary text should not pay for this. The lowest combining mark in play is U+0300, whose first UTF-8 byte is 0xCC, so any following byte below that ends the look-ahead at once. For "Level 12" that means one byte comparison per character, no table search and no extra FreeType call. Text in other scripts decodes the following code point a second time, which is modest work and allocates nothing.

Malformed input stays safe. The look-ahead runs only while `end` is inside the string, which is what `NextCodePoint` requires. A sequence cut short comes back as U+FFFD, which composes with nothing, so the look-ahead stops without consuming that byte. A mark at the start of a line has no base before it and is returned by itself. A zero-width character between a letter and a mark also prevents composition, which respects text that separates them on purpose.

What callers can notice is that the width of a decomposed line may change, because it now advances by the composed glyph alone. The drawing code measures a line and then passes that extent to `RenderInto`, so both must agree on the glyphs. They should, since the composition happens inside the one layout loop and the answer depends only on the string and the face. The glyph request also uses the composed code point, so both spellings ask `GlyphFor` for the same thing.

Tests should check that `Width` and the rendered pixels match for both spellings of the same word, in a font known to have the composed glyphs. Useful cases are "é", the stacked "ậ", "が", "ぱ" and 한. Another case should use a pair outside the table, such as "q" with an acute, and expect it to lay out as two glyphs. A font lacking a composed letter would pin down the fallback, if a suitable one is available to the tests.

@@ -31,6 +31,92 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kMaxSurfaceSide = 16384;
 
+// Hangul syllables are numbered from their letters: by leading consonant, then vowel, then
+// final consonant (kHangulT itself stands for none).
+constexpr char32_t kHangulS = 0xAC00, kHangulL = 0x1100, kHangulV = 0x1161, kHangulT = 0x11A7;
+constexpr char32_t kHangulLs = 19, kHangulVs = 21, kHangulTs = 28;
+
+// The marks that follow a kana to voice it.
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+// The letters a combining mark makes one character with: in `pairs` each letter is followed by
+// the character the two compose. Letters that already carry a mark are there for stacked
+// accents, in the order Unicode's decomposition puts the marks.
+struct MarkPairs {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+constexpr MarkPairs kMarkPairs[] = {
+    {0x0300,  // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9N\u01F8W\u1E80Y\u1EF2"
+     U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9n\u01F9w\u1E81y\u1EF3"
+     U"\u00C2\u1EA6\u00CA\u1EC0\u00D4\u1ED2\u0102\u1EB0\u01A0\u1EDC\u01AF\u1EEA\u00DC\u01DB"
+     U"\u00E2\u1EA7\u00EA\u1EC1\u00F4\u1ED3\u0103\u1EB1\u01A1\u1EDD\u01B0\u1EEB\u00FC\u01DC"
+     U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    {0x0301,  // acute
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDC\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+     U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+     U"G\u01F4K\u1E30M\u1E3EP\u1E54W\u1E82g\u01F5k\u1E31m\u1E3Fp\u1E55w\u1E83"
+     U"\u00C2\u1EA4\u00CA\u1EBE\u00D4\u1ED0\u0102\u1EAE\u01A0\u1EDA\u01AF\u1EE8\u00DC\u01D7"
+     U"\u00E2\u1EA5\u00EA\u1EBF\u00F4\u1ED1\u0103\u1EAF\u01A1\u1EDB\u01B0\u1EE9\u00FC\u01D8"
+     U"\u00C5\u01FA\u00C6\u01FC\u00D8\u01FE\u00E5\u01FB\u00E6\u01FD\u00F8\u01FF"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302,  // circumflex
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBC\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"
+     U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"
+     U"Z\u1E90z\u1E91\u1EA0\u1EAC\u1EA1\u1EAD\u1EB8\u1EC6\u1EB9\u1EC7\u1ECC\u1ED8\u1ECD\u1ED9"},
+    {0x0303,  // tilde
+     U"A\u00C3N\u00D1O\u00D5I\u0128U\u0168V\u1E7CE\u1EBCY\u1EF8"
+     U"a\u00E3n\u00F1o\u00F5i\u0129u\u0169v\u1E7De\u1EBDy\u1EF9"
+     U"\u00C2\u1EAA\u00CA\u1EC4\u00D4\u1ED6\u0102\u1EB4\u01A0\u1EE0\u01AF\u1EEE"
+     U"\u00E2\u1EAB\u00EA\u1EC5\u00F4\u1ED7\u0103\u1EB5\u01A1\u1EE1\u01B0\u1EEF"},
+    {0x0304,  // macron
+     U"A\u0100E\u0112I\u012AO\u014CU\u016AY\u0232G\u1E20\u00DC\u01D5"
+     U"a\u0101e\u0113i\u012Bo\u014Du\u016By\u0233g\u1E21\u00FC\u01D6"
+     U"\u0418\u04E2\u0438\u04E3\u0423\u04EE\u0443\u04EF"},
+    {0x0306,  // breve
+     U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C\u1EA0\u1EB6"
+     U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D\u1EA1\u1EB7"
+     U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307,  // dot above
+     U"C\u010AE\u0116G\u0120I\u0130Z\u017BB\u1E02D\u1E0AF\u1E1EM\u1E40P\u1E56S\u1E60T\u1E6A"
+     U"c\u010Be\u0117g\u0121z\u017Cb\u1E03d\u1E0Bf\u1E1Fm\u1E41p\u1E57s\u1E61t\u1E6B"},
+    {0x0308,  // diaeresis
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178W\u1E84"
+     U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFw\u1E85"
+     U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x0309,  // hook above
+     U"A\u1EA2E\u1EBAI\u1EC8O\u1ECEU\u1EE6Y\u1EF6a\u1EA3e\u1EBBi\u1EC9o\u1ECFu\u1EE7y\u1EF7"
+     U"\u00C2\u1EA8\u00CA\u1EC2\u00D4\u1ED4\u0102\u1EB2\u01A0\u1EDE\u01AF\u1EEC"
+     U"\u00E2\u1EA9\u00EA\u1EC3\u00F4\u1ED5\u0103\u1EB3\u01A1\u1EDF\u01B0\u1EED"},
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},  // ring
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},  // double acute
+    {0x030C,                                    // caron
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"
+     U"A\u01CDI\u01CFO\u01D1U\u01D3G\u01E6K\u01E8H\u021E\u00DC\u01D9"
+     U"a\u01CEi\u01D0o\u01D2u\u01D4g\u01E7k\u01E9h\u021F\u00FC\u01DAj\u01F0"},
+    {0x031B, U"O\u01A0o\u01A1U\u01AFu\u01B0"},  // horn
+    {0x0323,                                    // dot below
+     U"A\u1EA0E\u1EB8I\u1ECAO\u1ECCU\u1EE4Y\u1EF4\u01A0\u1EE2\u01AF\u1EF0"
+     U"a\u1EA1e\u1EB9i\u1ECBo\u1ECDu\u1EE5y\u1EF5\u01A1\u1EE3\u01B0\u1EF1"},
+    {0x0326, U"S\u0218s\u0219T\u021At\u021B"},  // comma below
+    {0x0327,                                    // cedilla
+     U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172O\u01EAa\u0105e\u0119i\u012Fu\u0173o\u01EB"},  // ogonek
+};
+
+constexpr bool PairsAreWhole() {
+  for (const MarkPairs& m : kMarkPairs)
+    if (m.pairs.size() % 2 != 0) return false;
+  return true;
+}
+static_assert(PairsAreWhole(), "a letter in kMarkPairs has no composed character");
+
 // Whole pixels up from a 26.6 value (FreeType's FT_PIX_CEIL, then to pixels).
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int FloorPixels(FT_Pos v) { return static_cast<int>(v >> 6); }
@@ -54,6 +140,44 @@
          c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) ||
          (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
          (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The kana that `base` and a voicing mark make, 0 when they make none. A voiced kana comes
+// right after its plain one and a semi-voiced one after that.
+char32_t ComposedKana(char32_t base, bool voiced) {
+  // Katakana are laid out as hiragana are, 0x60 further on.
+  const char32_t shift = base >= 0x30A1 && base <= 0x30F6 ? 0x60 : 0;
+  const char32_t c = base - shift;
+  if (c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0) return voiced ? base + 1 : base + 2;
+  if (!voiced) return 0;
+  if (c == 0x3046) return 0x3094 + shift;
+  if ((c >= 0x304B && c <= 0x3061 && c % 2 == 1) || c == 0x3064 || c == 0x3066 || c == 0x3068)
+    return base + 1;
+  return 0;
+}
+
+// The one character that `base` and the code point after it make, 0 when they make none.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (mark < 0x300) return 0;
+  if (mark <= 0x36F) {
+    for (const MarkPairs& m : kMarkPairs) {
+      if (m.mark != mark) continue;
+      for (size_t i = 0; i + 1 < m.pairs.size(); i += 2)
+        if (m.pairs[i] == base) return m.pairs[i + 1];
+      return 0;
+    }
+    return 0;
+  }
+  if (mark == kVoicedMark || mark == kSemiVoicedMark)
+    return ComposedKana(base, mark == kVoicedMark);
+  // A leading consonant and a vowel make a syllable; one without a final consonant takes one.
+  if (base >= kHangulL && base < kHangulL + kHangulLs && mark >= kHangulV &&
+      mark < kHangulV + kHangulVs)
+    return kHangulS + ((base - kHangulL) * kHangulVs + (mark - kHangulV)) * kHangulTs;
+  if (base >= kHangulS && base < kHangulS + kHangulLs * kHangulVs * kHangulTs &&
+      (base - kHangulS) % kHangulTs == 0 && mark > kHangulT && mark < kHangulT + kHangulTs)
+    return base + (mark - kHangulT);
+  return 0;
 }
 
 // Adds coverage rows (`bw` bytes each) to the alpha of ARGB8888 pixels (`w` x `h`, rows of
@@ -111,6 +235,30 @@
   return cp;
 }
 
+namespace {
+
+// The character of `s` to draw at byte `*pos` (which must be inside `s`), advancing past it: a
+// code point, together with the marks after it when `face` has the one character they make.
+// Marks that make none, or none the font has, are left to be drawn by themselves.
+char32_t NextCharacter(std::string_view s, size_t* pos, FT_Face face) {
+  char32_t c = NextCodePoint(s, pos);
+  char32_t whole = c;
+  // Nothing below U+0300, whose first byte is 0xCC, joins the character before it.
+  for (size_t end = *pos; end < s.size() && static_cast<unsigned char>(s[end]) >= 0xCC;) {
+    whole = Composed(whole, NextCodePoint(s, &end));
+    if (!whole) break;
+    // The font may lack a step on the way (a letter with the first of two accents) and still
+    // have the character they all make.
+    if (FT_Get_Char_Index(face, whole) != 0) {
+      c = whole;
+      *pos = end;
+    }
+  }
+  return c;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlFont> SdlFont::Open(const std::string& path, std::string* error) {
   std::unique_ptr<SdlFont> font(new SdlFont);
   FT_Library lib = nullptr;
@@ -378,7 +526,7 @@
   FT_Pos pen = 0;  // 26.6 pixels
   FT_UInt prev = 0;
   for (size_t i = 0; i < line.size();) {
-    char32_t c = NextCodePoint(line, &i);
+    char32_t c = NextCharacter(line, &i, face_);
     if (Invisible(c)) continue;
     const Glyph* g = GlyphFor(c, pixels != nullptr);
     if (!g || !g->loaded) {
